CollectionStatistics reports status 0 for every failed exchange, even when the server's answer has already begun. If a 200 or 202 arrives and its body then breaks off, the caller gets the error with status 0, which by the contract of WithStatus means that no answer arrived. Callers that turn statuses into error codes cannot tell this from an unreachable server, although the platform may have accepted the computation.

When the transport failure still holds the answer's head, report that answer's status beside the error. Status 0 should remain for calls that got no answer, and the error texts should stay as they are.

The failure branch after Call in CollectionStatistics returns the error with a literal 0. That is right when the connection is never made, but Call also fails in another situation. A success whose body never came whole is turned into an error, so a 200 or 202 that breaks off ends up in the same branch as a refused connection. The status from the answer's head is then lost.

This contradicts the type that the function returns. WithStatus says that its status is 0 when no answer arrived and the answer's status otherwise, also beside an error. The distinction matters here because this endpoint uses 202 for an accepted computation and 200 for a finished answer. With a 0, a caller may conclude that the server was never reached and that posting again costs nothing, when the platform has probably started the work already.

The information is not gone, only ignored. Call wraps the transport's cause and keeps it testable, and http::TransportError has partial(), which holds the status, headers and received bytes when the failure came after the final answer's headers. As searches the whole chain of an error for a node of a given type, so it finds the TransportError beneath the "POST collection statistics" label. A small function in the anonymous namespace, AnsweredStatus, can take the error and return the status to report. The file then uses http types by name, so it should include core/http.h itself instead of relying on another header to bring it in.

I considered calling Exchange and WholeSuccess here instead of Call, because Exchange hands back the reply before a broken body is judged. That would repeat the request building and the whole-body rule in this file, and an answer cut by the idle guard would still come back as an error without a Reply. Changing what Call returns would reach every other platform call that goes through it. Reading the status from the error that already arrives is the narrowest solution, and it covers the idle guard case in the same way.

Take a 200 whose head declares 40 bytes and whose connection closes after 10. The body fails as kCutOff, a kind for which partial() is always set. Today the result is the labelled error with status 0; with AnsweredStatus it is the same error with status 200. A 202 that is cut the same way goes from 0 to 202. If the connection is refused, there is a TransportError but its partial() is null, so the status is 0 both before and after.

Two null cases need care. The chain may hold no TransportError at all, for example when the request could not be built because the URL does not parse, and then the answer is 0. The TransportError may also exist without a partial answer, and that is 0 too. As visits an error before its causes, so if a cancelled scope carries another transport failure as its cause, the failure of this exchange is still the one found. The bad URL branch just above the call keeps its 0, because nothing has been sent at that point.

A caller will notice one more effect. A refusal that the idle guard cuts after its head also comes back from Call as an error, so its status, say 503, now appears where 0 stood. The same holds for a 200 or 202 whose scope ends while the body is being read, provided the transport error kept the head. Both follow from the contract of WithStatus. What still has to be checked is that no caller treats a 200 as success without looking at the result first; the contract already allows a status beside an error, so that is probably safe.

A test should serve a 200 and a 202 with a Content-Length larger than the bytes sent, then close the connection, and expect an error together with the served status. A second case should use a port where nothing listens and expect status 0. Both should also compare the label at the start of the message, since the error itself is passed on unchanged. The comment at the top of the file mentions status 0 only for bad input, so it should also say what the status means when an exchange fails.

@@ -2,6 +2,10 @@
  * Builds the statistics URL of one collection and posts a checked request to it. The body is
  * validated first, then the URL is built and tested, so bad input ends the call with status 0
  * before anything is sent. The answer is only checked for being JSON and passed on as text.
+ *
+ * An exchange can also fail after the head of an answer has come, for instance when the body of
+ * a 202 breaks off. The error then goes out beside the status of that answer, so that a caller
+ * can tell a computation the platform may have accepted from a server that was never reached.
  */
 #include "api/statistics.h"
 
@@ -12,6 +16,7 @@
 #include "api/clients.h"
 #include "api/console_base.h"
 #include "core/encoding.h"
+#include "core/http.h"
 #include "core/json.h"
 #include "core/text.h"
 
@@ -21,6 +26,20 @@
 
 // The number of "/" in "/api/collections/x/statistics/".
 constexpr long kPathSlashes = 5;
+
+// The status to report beside `err`, a failure of Call(). Either no answer came, which is
+// status 0, or the head of an answer came and the exchange failed before its body was whole. In
+// the second case the transport error in the chain of `err` keeps what arrived, and the status
+// is read from there.
+int AnsweredStatus(const Error& err) {
+  const auto* failure = As<http::TransportError>(err);
+  // A request that could not be built never reached the transport.
+  if (failure == nullptr) return 0;
+  // Null when the exchange failed before the head, as when no connection was made.
+  const http::Response* partial = failure->partial();
+  if (partial == nullptr) return 0;
+  return partial->status;
+}
 
 }  // namespace
 
@@ -56,7 +75,12 @@
   if (!url) return {Fail(url.error()), 0};
   auto reply =
       Call(ctx, defaultClient(), "POST", std::move(*url), token, std::move(*checked), "POST collection statistics");
-  if (!reply) return {Fail(reply.error()), 0};
+  if (!reply) {
+    // A 200 or 202 whose body broke off ends here too, and its status must not be lost: 0 would
+    // say that no answer arrived.
+    const int answered = AnsweredStatus(reply.error());
+    return {Fail(reply.error()), answered};
+  }
   const int status = reply->status;
   if (status == 200 || status == 202) {
     if (!json::CheckAnyDepth(reply->body)) {
